The wheeled-traffic benchmark stops measuring a town with traffic once it runs long enough. Kinematic cars start again at the beginning of their street, but the trucks keep one fixed throttle and no steering from spawn, so they can run off the end of the road mesh or drift off the street.

Keep the wheeled traffic on its street during long runs, at about the speed of the kinematic cars, and return trucks that overturn or leave the street. The results should also show how many trucks are on the street, their mean speed and how often one was returned. Kinematic traffic must behave as before.

The two benchmarks are meant to be compared: the same town and the same number of traffic bodies, with only the kind of body differing. That comparison holds only while both kinds of traffic are doing the same thing. At present they do so at the start of a run and then drift apart.

The kinematic cars are handled well. `Step` moves each one by 0.2 m and puts it back at 20 once it has passed `kSize - 20`, which is 1090. The wheeled trucks get a single `TruckInput` with a throttle of 0.4 when they are spawned, and `Step` never looks at them again. Nothing corrects their heading, nothing limits their speed, and nothing brings them back from the far end.

The numbers show how soon this matters. The last truck has `k` equal to 19, so it spawns at z = 515, and the town ends at `kSize`, which is 1110. That leaves 595 m of street. At 10 m/s and 0.02 s per step, the truck covers this in about 2975 steps, and a higher speed shortens it. Google Benchmark chooses the iteration count itself, so a fast machine gets more steps and therefore more time with trucks in free fall. A falling truck has no wheel contacts to solve, so the average would depend on the length of the run.

The simplest remedy would be to reset the town, or to fix the number of iterations. A reset inside the loop means pausing the timer and rebuilding a large mesh. A fixed count only hides the problem and has to be chosen again whenever the throttle or the truck changes. The file already has the better model in its kinematic cars: let the traffic recirculate and keep one world for the whole run.

I therefore keep the trucks in a `wheeled` list beside `rails`, and `Step` calls `DriveTrucks` just before `engine.Frame`. The kinematic benchmark has an empty `wheeled` list, so the call does nothing there. The street limits become `kStreetStart` and `kStreetEnd`, with the values 20 and 1090 that the cars already use. I leave the 0.2 m step of the cars as a literal, because computing it from the speed and the step length in floats could round to a slightly different value.

Throttle follows from the speed error. Half the difference between `kTrafficSpeed` and `ForwardSpeed` is clamped between 0 and the 0.4 that the trucks use today. At 6 m/s the raw value is 2, so the truck still gets 0.4. At 9.6 m/s it gets 0.2, and at 11 m/s it gets 0 and coasts. I do not ask for negative throttle, because I would first have to check whether that brakes or selects reverse. A proportional rule settles slightly below 10 m/s, which is close enough to the kinematic cars for this purpose.

Steering aims at a point on the middle of the street 15 m ahead. Take a truck at x = 117 with a heading of 0. Today its steer input is 0, so it stays two metres off the middle. Under the new rule the aim is `atan2(-2, 15)`, about -7.6 degrees, and dividing by 45 gives a steer of roughly -0.17, which is a gentle turn to the left. The signs agree because headings grow clockwise and a positive steer means right. The look-ahead is one and a half seconds at the target speed, which should keep the truck from weaving.

A truck that reaches the end in good order needs a different move from one that is in trouble. At z = 1090.1 today's truck simply drives on. In the new code only its z changes, to 20. Its height, its sideways offset and its heading stay, and no new velocity is set, so the suspension should not notice the jump. Dropping it from spawn height each time would add a landing that the kinematic traffic has no counterpart for.

Trucks can also be disturbed, since the player's truck shares the world and may probably reach the traffic street. `OnStreet` therefore checks that a truck is within half a road width of the middle, between the two ends of the town, and has its up axis pointing mostly upwards. A truck that fails this is placed upright above the middle of the street at its own z, or at the start of the street when it has passed the end. It gets the traffic's speed rather than zero, because a standing truck would be hit by the one behind it.

Both moves need an empty stretch of street. `LaneFree` asks that no other truck in good order is within half of the 25 m spawn gap, and a truck that has to wait tries again on the next step. Trucks that are themselves off the street or overturned do not count, because two overturned trucks lying close together would otherwise block each other for ever. A truck waiting at the far end still has 20 m of road, and if it does go over the edge it no longer counts as on the street and is placed again like any other stray.

The drivers do not watch the truck in front, and an upright truck held against an obstacle on the street is not moved. I accept that, because full traffic behaviour would be a simulation of its own and would add cost to the timed loop. What matters is that such a run can be recognised, so the wheeled benchmark reports three more counters: `on_street`, `traffic_m_s` and `set_backs`. A healthy run has all 20 trucks on the street, a mean speed just under 10 and few or no set-backs.

I considered making the benchmark fail through `SkipWithError` when a truck leaves the street. That would turn one unlucky collision into a missing result, whereas a counter keeps the timing and shows how far to trust it. The set-back count includes the settling steps, because those run through the same `Step`. The ordinary return from the end of the street is not counted, since it is expected in a long run.

The player's truck keeps its present input. Changing its route would alter the kinematic benchmark as well and make its earlier figures useless for comparison. The wheeled figures do change their meaning, and that is intended: they now describe trucks that keep rolling on the street. The driving code is inside the timed loop, as the moving of the rail cars already is, and for 20 trucks it is a handful of trigonometric calls beside a full physics step.

To confirm the behaviour, I would run the wheeled benchmark with a long minimum time, so that each truck passes the end of the street at least once, and check that `on_street` is still 20 and `set_backs` stays low. A short run and a long run should then give similar times per step. The gains of 0.5 for throttle and 45 degrees for full steer are estimates, and the mean speed and the set-back count are the figures that show whether they suit the truck.

@@ -3,6 +3,8 @@
 // traffic bodies that are either kinematic (on their rails) or trucks on raycast wheels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,27 @@
 // Each benchmark builds one Town outside the timed loop, then times Step on that same world
 // without ever resetting it. The constructor lays the streets and buildings, spawns the player and
 // the traffic and runs the settling steps. Kinematic cars go into a list that Step moves by hand;
-// with wheeled traffic that list stays empty and the trucks run on the input set once at spawn.
+// wheeled trucks go into another, and Step gives each of them its input. Both kinds drive along the
+// same street at about the same speed and start again when they reach its end, so the length of a
+// run does not change what is measured.
 constexpr int kBlocks = 10;
 constexpr float kBlock = 100, kRoad = 10;
 constexpr float kPitch = kBlock + kRoad;
 constexpr float kSize = kBlocks * kPitch + kRoad;
 constexpr int kTraffic = 20;
+
+// The traffic's street: the second one, whose middle is x = 115, used between these two z.
+constexpr float kTrafficX = kPitch + kRoad / 2;
+constexpr float kStreetStart = 20, kStreetEnd = kSize - 20;
+constexpr float kTrafficGap = 25;    // between neighbours at spawn, m
+constexpr float kTrafficSpeed = 10;  // m/s, as the cars on rails
+constexpr float kSpawnHeight = 2.5f;
+
+// How a wheeled truck is driven: the most throttle it gets, how far ahead on the middle of the
+// street it aims (m), and the heading error that calls for full steer (degrees).
+constexpr float kTruckThrottle = 0.4f;
+constexpr float kLookAhead = 15;
+constexpr float kFullSteerError = 45;
 
 void AddRect(std::vector<Vector3>& v, std::vector<uint32_t>& idx, float x0, float z0, float x1, float z1) {
   // Streets in 10 m tiles, as a city's road mesh is.
@@ -82,17 +99,15 @@
     for (int k = 0; k < kTraffic; ++k) {
       // From 40 to 515 along the second street, whose middle is x = 115; the player starts on the
       // first, at x = 5.
-      float z = 40 + 25 * static_cast<float>(k);
+      float z = 40 + kTrafficGap * static_cast<float>(k);
       if (wheeledTraffic) {
-        TruckController* t = TruckController::Spawn(tmpl, {kPitch + kRoad / 2, 2.5f, z}, Quaternion::Identity());
+        TruckController* t = TruckController::Spawn(tmpl, {kTrafficX, kSpawnHeight, z}, Quaternion::Identity());
         t->gameObject()->SetLayerRecursively(engine.layers().NameToLayer("Traffic"));
-        TruckInput drive;
-        drive.throttle = 0.4f;
-        t->SetInput(drive);
+        wheeled.push_back(t);
       } else {
         GameObject* car = engine.CreateObject("Traffic");
         car->SetLayer(engine.layers().NameToLayer("Traffic"));
-        car->transform()->SetPosition({kPitch + kRoad / 2, 0.8f, z});
+        car->transform()->SetPosition({kTrafficX, 0.8f, z});
         auto* rb = car->AddComponent<Rigidbody>();
         rb->SetMass(1200);
         rb->SetKinematic(true);
@@ -109,10 +124,66 @@
       Vector3 p = car->transform()->Position();
       // 0.2 m per 0.02 s step is 10 m/s. Past 1090 a car starts again at 20, so a run of any
       // length keeps it on the street.
-      p.z = p.z > kSize - 20 ? 20 : p.z + 0.2f;
+      p.z = p.z > kStreetEnd ? kStreetStart : p.z + 0.2f;
       car->transform()->SetPosition(p);
     }
+    DriveTrucks();
     engine.Frame(0.02f);
+  }
+
+  // Within the traffic's street and upright.
+  static bool OnStreet(const TruckController* t) {
+    Vector3 p = t->transform()->Position();
+    return std::fabs(p.x - kTrafficX) < kRoad / 2 && p.z > 0 && p.z < kSize && t->transform()->Up().y > 0.5f;
+  }
+
+  // Room for `self` at z. Trucks that are off the street or overturned do not count: two of them
+  // side by side would otherwise keep each other from being set back.
+  bool LaneFree(const TruckController* self, float z) const {
+    return std::none_of(wheeled.begin(), wheeled.end(), [&](const TruckController* t) {
+      return t != self && OnStreet(t) && std::fabs(t->transform()->Position().z - z) < kTrafficGap / 2;
+    });
+  }
+
+  // Keeps the wheeled trucks on the street and sets their input for the coming step.
+  void DriveTrucks() {
+    for (TruckController* t : wheeled) {
+      Vector3 p = t->transform()->Position();
+      bool onStreet = OnStreet(t);
+      float z = p.z > kStreetEnd ? kStreetStart : std::max(p.z, kStreetStart);
+      // A truck that finds no room tries again on the next step.
+      if ((p.z > kStreetEnd || !onStreet) && LaneFree(t, z)) {
+        if (onStreet) {
+          // Only z changes, so the truck rolls on without a new landing.
+          p.z = z;
+        } else {
+          // At the traffic's speed, or the truck behind would run into it.
+          p = {kTrafficX, kSpawnHeight, z};
+          t->Body()->SetRotation(Quaternion::Identity());
+          t->Body()->SetVelocity({0, 0, kTrafficSpeed});
+          t->Body()->SetAngularVelocity(Vector3::Zero());
+          ++setBacks;
+        }
+        t->Body()->SetPosition(p);
+      }
+      float aim = std::atan2(kTrafficX - p.x, kLookAhead) * kRad2Deg;
+      float error = Mathf::DeltaAngle(t->transform()->Rotation().Heading(), aim);
+      TruckInput drive;
+      drive.steer = std::clamp(error / kFullSteerError, -1.0f, 1.0f);
+      // Full traffic throttle until 0.8 m/s below the wanted speed, none above it.
+      drive.throttle = std::clamp((kTrafficSpeed - t->ForwardSpeed()) * 0.5f, 0.0f, kTruckThrottle);
+      t->SetInput(drive);
+    }
+  }
+
+  int TrucksOnStreet() const {
+    return static_cast<int>(std::count_if(wheeled.begin(), wheeled.end(), OnStreet));
+  }
+
+  float MeanTruckSpeed() const {
+    float sum = 0;
+    for (const TruckController* t : wheeled) sum += t->ForwardSpeed();
+    return wheeled.empty() ? 0 : sum / static_cast<float>(wheeled.size());
   }
 
   // Declared first, so it exists before the constructor body fills it and is destroyed after the
@@ -121,6 +192,8 @@
   PhysicsWorld* physics = nullptr;
   TruckController* player = nullptr;
   std::vector<GameObject*> rails;
+  std::vector<TruckController*> wheeled;
+  int setBacks = 0;  // how often a truck was overturned or off the street and was put back
 };
 
 void BM_StepTruckWithKinematicTraffic(benchmark::State& state) {
@@ -134,6 +207,10 @@
   Town town(true);
   for (auto _ : state) town.Step();
   state.counters["bodies"] = town.physics->BodyCount();
+  // Whether the traffic drove as meant: all trucks on the street, near 10 m/s, few set back.
+  state.counters["on_street"] = town.TrucksOnStreet();
+  state.counters["traffic_m_s"] = town.MeanTruckSpeed();
+  state.counters["set_backs"] = town.setBacks;
 }
 BENCHMARK(BM_StepTruckWithWheeledTraffic)->Unit(benchmark::kMicrosecond);
 
